The bitmap font loader accepts only PSF1 files. A console font in the newer PSF2 format is turned away as "not a PSF1 font", even when its glyphs are exactly the 8x8 size we draw.

Please let the loader read PSF2 fonts with 8x8 glyphs, up to 65536 of them, including their Unicode tables, so that users can choose from more of the system's fonts. PSF2 files that are damaged or have another glyph size should be refused with a clear reason. PSF1 fonts must load as before. The message for a file in neither format should mention both.

The loader reads four bytes and requires the first two to be 0x36 and 0x04. Everything after that is written directly against PSF1: the third byte is a mode with a 512-glyph bit and a table bit, the fourth is the glyph height, and the Unicode table consists of 16-bit little-endian entries. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails the first comparison and the caller gets "not a PSF1 font".

That refusal has nothing to do with the glyphs. An 8x8 glyph takes eight bytes in both formats, one byte per row with the leftmost pixel in the highest bit. The loader wants exactly this layout, because it copies kGlyphHeight bytes per glyph into the rows. The two formats differ only in the header and in the encoding of the table.

I therefore keep a single loader and separate only those two parts. A small PsfHeader holds what the later steps need: the glyph count, whether a table follows, and which format it is. Each format gets a function that fills this struct and another that reads one table entry. Reading the glyph block, the loop over the per-glyph lists and the copying of rows then stay common to both.

The obvious alternative is a second public loader for PSF2. I reject it because the caller in graphics/text.cpp passes a path, a font and a reason to load_cp437_font and keeps the result as its state. With two entry points, that caller would have to know the format or try both, although the file's first bytes already answer the question. Choosing by magic inside load_cp437_font leaves the signature and that call unchanged.

The PSF2 header continues after its magic with seven 32-bit little-endian fields: version, header size, flags, glyph count, bytes per glyph, height and width. I assemble them from bytes rather than copying them into a struct, so the result does not depend on the machine's byte order. I accept version 0 only, since I cannot assume that a later version keeps the same field meanings. Height, width and bytes per glyph must all be 8, because the copying step has no way to crop or scale.

The header size field deserves attention. PSF2 lets the glyphs begin later than byte 32, so the reader has to skip whatever lies between. If it ignored the field, a longer header would shift every glyph and the table as well. I refuse sizes below 32 or above 4096, which leaves generous room for extensions without letting a damaged field cause a huge allocation.

The glyph count is also a free 32-bit number, whereas PSF1 can only say 256 or 512. The map stores glyph indices as uint16_t, so 65536 glyphs is the largest count whose last index, 65535, still fits. I refuse zero and anything above that limit. At the limit the glyph block is 524288 bytes, which is harmless to hold in memory for the duration of a load.

The PSF2 table has the same structure as the PSF1 table, one list per glyph, but its entries are UTF-8 characters. The byte 0xFF ends a list and 0xFE starts a combination of several characters. Neither byte occurs in UTF-8, so the lead byte alone decides what an entry is. In PSF1 the corresponding marks are the 16-bit values 0xFFFF and 0xFFFE.

The common loop needs one representation for these marks. Reusing 0xFFFF and 0xFFFE would be risky, because UTF-8 can spell those values as three-byte characters, and such an entry would then be mistaken for a mark. I give kSeparator and kSequenceStart the values 0xFFFFFFFF and 0xFFFFFFFE instead. Four bytes of UTF-8 yield at most 0x1FFFFF, so a decoded character cannot collide with them. The PSF1 reader translates its own marks, and the existing comparisons in the loop keep their form.

As an example, take a PSF2 file with 256 glyphs whose table lists the two bytes 0xC3 0x87 for one glyph. Today the load ends at the first header byte, since 0x72 is not 0x36. With the new readers, the lead byte 0xC3 announces one following byte and contributes 3, the second byte contributes 7, and the result is 0x00C7. That is the code point of code 128 in code page 437, so this glyph's rows end up at that code, provided no earlier glyph claims the same character.

For a PSF1 file nothing should move. A header of 0x36 0x04 0x03 0x08 gives 512 glyphs and a table under the present lines, and parse_psf1_header derives the same two facts from the same bits. The table bytes 0xC7 0x00 still yield 0x00C7, and 0xFF 0xFF still ends the list. A wrong height still reports "glyphs are not 8 pixels high", and a truncated table still reports "Unicode table cut short".

Damaged PSF2 tables need their own answer. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character interrupted by something other than a continuation byte means that the reader has lost its place, so the load fails with "Unicode table is not UTF-8". Skipping the bad byte instead could attach later characters to the wrong glyph. The end of the data within a character counts as a table cut short, as it does for PSF1.

A PSF2 font without a table may also hold fewer than 256 glyphs, which PSF1 cannot express. The test of glyph against glyph_count before the copy already prevents a read past the block, so those codes simply stay blank. I only add a comment there, because until now that upper bound has had no case that shows why it matters. The message for an unknown magic becomes "not a PSF1 font or a PSF2 font", which still contains the old wording in case something searches for it.

Tests should pin down a small PSF2 font with a table containing one-, two- and three-byte characters, and a combination after 0xFE whose characters must not claim the glyph. Further cases are a header longer than 32 bytes, a font without a table that has fewer than 256 glyphs, a width of 16, a glyph count of zero, and a table cut off inside a character. A PSF1 font with 512 glyphs should be loaded alongside them to confirm that its rows are unchanged. The failing cases should also check that the caller's font keeps its contents, which probably holds already because the readers never receive the font.

@@ -1,6 +1,6 @@
 /*
- * Turns two kinds of font file into tables ready for drawing. The bitmap path reads a PSF1 file
- * front to back, builds a sorted map from Unicode to glyph, then asks the code page conversion
+ * Turns two kinds of font file into tables ready for drawing. The bitmap path reads a PSF1 or PSF2
+ * file front to back, builds a sorted map from Unicode to glyph, then asks the code page conversion
  * which character each of the 256 codes needs and copies that glyph's rows. The stroke path loads
  * a whole text file into memory and walks it glyph by glyph, appending all pen points to one
  * shared list that each glyph refers to by range. Both loaders write to the caller's font only
@@ -89,6 +89,105 @@
   return false;
 }
 
+constexpr int kGlyphHeight = 8;
+
+// Marks inside a Unicode table, the same for both PSF versions once an entry is read. They lie
+// beyond every value that a table can spell as a character.
+constexpr uint32_t kSeparator = 0xFFFFFFFF, kSequenceStart = 0xFFFFFFFE;
+
+// What the loader needs to know from the header of either PSF version.
+struct PsfHeader {
+  bool psf2 = false;
+  int glyph_count = 0;
+  bool has_table = false;
+};
+
+uint32_t read_le32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A PSF1 header is four bytes in all: two of magic, the mode and the glyph height.
+bool parse_psf1_header(const uint8_t* start, const std::string& path, PsfHeader* header,
+                       std::string* reason) {
+  constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
+  if (start[3] != kGlyphHeight) return fail(reason, path + ": glyphs are not 8 pixels high");
+  header->glyph_count = (start[2] & kMode512) != 0 ? 512 : 256;
+  header->has_table = (start[2] & kModeHasTable) != 0;
+  return true;
+}
+
+// After its four bytes of magic a PSF2 header has seven little-endian fields of 32 bits: version,
+// header size, flags, glyph count, bytes per glyph, height and width.
+bool read_psf2_header(GzFile& file, const std::string& path, PsfHeader* header,
+                      std::string* reason) {
+  constexpr uint32_t kHeaderSize = 32, kMaxHeaderSize = 4096;
+  constexpr uint32_t kFlagHasTable = 0x01;
+  constexpr uint32_t kMaxGlyphs = 65536;  // the glyph map holds 16-bit indices
+  uint8_t fields[28];
+  if (!file.read_exact(fields, sizeof fields)) {
+    return fail(reason, path + ": PSF2 header cut short");
+  }
+  const uint32_t header_size = read_le32(fields + 4);
+  const uint32_t glyph_count = read_le32(fields + 12);
+  if (read_le32(fields) != 0) return fail(reason, path + ": unknown PSF2 version");
+  // One byte per row makes 8 bytes per glyph, the same layout as in PSF1.
+  if (read_le32(fields + 16) != 8 || read_le32(fields + 20) != 8 || read_le32(fields + 24) != 8) {
+    return fail(reason, path + ": glyphs are not 8x8 pixels");
+  }
+  if (glyph_count == 0 || glyph_count > kMaxGlyphs) {
+    return fail(reason, path + ": bad PSF2 glyph count");
+  }
+  if (header_size < kHeaderSize || header_size > kMaxHeaderSize) {
+    return fail(reason, path + ": bad PSF2 header size");
+  }
+  // The glyphs start where the header says it ends, which may be later than the known fields.
+  std::vector<uint8_t> skipped(header_size - kHeaderSize);
+  if (!file.read_exact(skipped.data(), static_cast<unsigned>(skipped.size()))) {
+    return fail(reason, path + ": PSF2 header cut short");
+  }
+  header->psf2 = true;
+  header->glyph_count = static_cast<int>(glyph_count);
+  header->has_table = (read_le32(fields + 8) & kFlagHasTable) != 0;
+  return true;
+}
+
+// A PSF1 table entry is 16 bits, lowest byte first.
+bool read_psf1_entry(GzFile& file, const std::string& path, uint32_t* entry, std::string* reason) {
+  uint8_t bytes[2];
+  if (!file.read_exact(bytes, 2)) return fail(reason, path + ": Unicode table cut short");
+  *entry = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+  if (*entry == 0xFFFF) *entry = kSeparator;
+  if (*entry == 0xFFFE) *entry = kSequenceStart;
+  return true;
+}
+
+// A PSF2 table entry is one UTF-8 character, or a mark of one byte that UTF-8 never uses.
+bool read_psf2_entry(GzFile& file, const std::string& path, uint32_t* entry, std::string* reason) {
+  uint8_t lead;
+  if (!file.read_exact(&lead, 1)) return fail(reason, path + ": Unicode table cut short");
+  if (lead >= 0xFE) {
+    *entry = lead == 0xFF ? kSeparator : kSequenceStart;
+    return true;
+  }
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+    return fail(reason, path + ": Unicode table is not UTF-8");
+  }
+  int following = 0;
+  if (lead >= 0xC0) following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+  uint32_t code_point = lead;
+  if (following > 0) code_point &= 0x3Fu >> following;
+  for (; following > 0; --following) {
+    uint8_t next;
+    if (!file.read_exact(&next, 1)) return fail(reason, path + ": Unicode table cut short");
+    if ((next & 0xC0) != 0x80) return fail(reason, path + ": Unicode table is not UTF-8");
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  *entry = code_point;
+  return true;
+}
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t code) {
@@ -101,21 +200,25 @@
 }
 
 bool load_cp437_font(const std::string& path, BitmapFont* font, std::string* reason) {
-  constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
-  constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
-  constexpr uint16_t kSeparator = 0xFFFF, kSequenceStart = 0xFFFE;
-  constexpr int kGlyphHeight = 8;
+  constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+  constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 
   GzFile file(path);
   if (!file.is_open()) return fail(reason, path + ": " + std::strerror(errno));
-  uint8_t header[4];
-  if (!file.read_exact(header, sizeof header) || header[0] != kMagic0 || header[1] != kMagic1) {
-    return fail(reason, path + ": not a PSF1 font");
-  }
-  if (header[3] != kGlyphHeight) return fail(reason, path + ": glyphs are not 8 pixels high");
-  // The glyph block is 512 * 8 = 4096 bytes or 256 * 8 = 2048 bytes. It must be read in full,
-  // because the Unicode table follows directly after it.
-  const int glyph_count = (header[2] & kMode512) != 0 ? 512 : 256;
+  // Four bytes are the whole PSF1 header and the magic of PSF2, so they settle the format.
+  uint8_t start[4];
+  const bool have_start = file.read_exact(start, sizeof start);
+  PsfHeader header;
+  if (have_start && std::memcmp(start, kPsf1Magic, sizeof kPsf1Magic) == 0) {
+    if (!parse_psf1_header(start, path, &header, reason)) return false;
+  } else if (have_start && std::memcmp(start, kPsf2Magic, sizeof kPsf2Magic) == 0) {
+    if (!read_psf2_header(file, path, &header, reason)) return false;
+  } else {
+    return fail(reason, path + ": not a PSF1 font or a PSF2 font");
+  }
+  // Each glyph is 8 bytes in both formats, so 256 glyphs make 2048 bytes. The block must be read
+  // in full, because the Unicode table follows directly after it.
+  const int glyph_count = header.glyph_count;
   std::vector<uint8_t> glyphs(static_cast<size_t>(glyph_count) * kGlyphHeight);
   if (!file.read_exact(glyphs.data(), static_cast<unsigned>(glyphs.size()))) {
     return fail(reason, path + ": glyph data cut short");
@@ -123,15 +226,16 @@
 
   // Unicode code point -> glyph index; the first glyph claiming one wins.
   std::vector<std::pair<uint32_t, uint16_t>> unicode_to_glyph;
-  if ((header[2] & kModeHasTable) != 0) {
+  if (header.has_table) {
     // The table holds one list per glyph, in glyph order and without numbers, so each list must be
     // read up to its separator to keep the count in step.
     for (int glyph = 0; glyph < glyph_count; ++glyph) {
       bool in_sequence = false;
       for (;;) {
-        uint8_t entry_bytes[2];
-        if (!file.read_exact(entry_bytes, 2)) return fail(reason, path + ": Unicode table cut short");
-        const uint16_t entry = static_cast<uint16_t>(entry_bytes[0] | (entry_bytes[1] << 8));
+        uint32_t entry = 0;
+        const bool got_entry = header.psf2 ? read_psf2_entry(file, path, &entry, reason)
+                                           : read_psf1_entry(file, path, &entry, reason);
+        if (!got_entry) return false;
         if (entry == kSeparator) break;
         // Entries from here to the separator spell combinations of several characters. Storing
         // them would let a combined glyph claim a single character.
@@ -162,6 +266,8 @@
         glyph = found->second;
       }
     }
+    // A PSF2 font without a table may hold fewer than 256 glyphs; the codes past its last glyph
+    // stay blank.
     if (glyph >= 0 && glyph < glyph_count) {
       std::memcpy(font->rows[code], &glyphs[static_cast<size_t>(glyph) * kGlyphHeight], kGlyphHeight);
     }
